The merge tests only ever build open goals without a repeat, a reminder or a due day, and they compare nothing but the texts of the result. A merge that lost a tick, or took the text from one side and the reminder from the other, would pass; even the row named "ticked there" only changes a text. GoalsMerge::sameGoals is not tested here either. Please have the tests check that a goal's tick, repeat, reminder and due day follow the side that wins, for plain merges and for a sync's outcome, and that sameGoals notices a difference in those values, in text and in sequence.

The gap starts in the goals() helper. It turns a word such as "Ax@3" into a TodoItem, but it passes a fixed false for completed and an empty repeat, and it never mentions reminder or due, which therefore keep their defaults. So each goal that reaches GoalsMerge::merge through this helper is open, does not repeat, never rings and has no due day. A table row has no way to say anything else.

The checks have the same blind spot at the other end. Both table-driven merge tests collect item.text into a QStringList and compare the joined string with the expected one. Whatever else the merge returns in a goal is dropped before the comparison, so richer input alone would not help.

The row "ticked there, deleted and renumbered here" shows the effect. The other side's goal is written as Dx@3, which is an edit of the text, and the expected result is "A C Dx". No goal in that row is ticked, so the name promises more than the row delivers.

This matters because the header states the merge rules in terms of whole values. The later change wins, and on a tie the other side's values win where only they differ from the base. A regression that chose the right text but kept the panel's completed flag would break that promise, and a person would find a ticked goal open again.

Writing a separate test for each field, with TodoItem lists built by hand, would work, but it would repeat the setup that the word notation exists to avoid. I prefer to extend the notation: after the letters of the text, '+' means ticked, '*' repeats every day, '!' has a reminder and '^' has a due day. Rows stay one string per list, and a new case still reads at a glance.

The parser has to know these marks. Today "A+@3" gives a goal whose text is literally "A+" and whose completed is false. A row that expected "A+ B" would then pass on the text alone, without any tick being involved. With the new lines the same word gives the text "A" and completed set to true. I take the part before '@', keep only its letters as the text, and look for each mark in the unfiltered part. The texts in the present rows consist of letters only, so those rows keep their meaning.

The opposite direction goes into a helper, wordsOf(), which writes the text of each goal followed by its marks in one fixed order. Both merge tests use it instead of their own loops. It compares the repeat, the reminder and the due day with the exact values that goals() assigns, rather than asking whether something is set. If a merge replaced the expected reminder with a different one, the '!' would be missing and the row would fail. Since the marks always come out in the order "+*!^", the expected strings have to use that order too.

The existing rows become stricter without being rewritten. An expected "Ax B" now also says that neither goal is ticked and that neither carries the values the marks stand for. For the row whose name mentions a tick, I write the other side's goal as Dx+@3 and expect "A C Dx+", so the text edit is still covered and the tick finally is as well.

Among the new plain merges, two rows set one value on each of four goals. With "A+@3 B*@3 C!@3 D^@3" on the other side against a panel and a base at minute 1, the later time decides and the result is "A+ B* C! D^". The second row keeps every time at minute 1, so the result can only be right if the comparison with the base notices each kind of value, and not just the text. That is the case of a script that sets a field and leaves modifiedAt alone.

The conflict cases check that a goal is taken whole. With the panel at "A+*@2", the other side at "Ax!@3" and the base at "A@1", the later side wins and the result is "Ax!". A merge working field by field could produce "Ax+*!", which would now fail. The reverse is pinned too: a panel goal "A+*!^@4" keeps all four values against an older "Ax@3". Reopening a goal, adding one that carries values, and ticking a goal after the other side deleted it complete the group.

A sync's outcome follows a different rule, because it is made from the base: a goal that one side alone changed takes that side's values whatever the clocks say. So I add a row in which the phone sets the four values at minute 3 while the panel and the sent list stand at minute 5, and the phone's values must still win. The mirrored row has a tick on the panel at minute 2 against a synced and sent goal at minute 4, and that tick must survive. When both sides changed the goal, the phone's edit at minute 7 beats the panel's tick at minute 6, and the result is "Ax B".

sameGoals fits the same notation well, so it gets a small table of its own. Two empty lists and two equal lists with all marks are the same; a different text, tick, repeat, reminder or due day, an extra goal, or a swapped sequence makes them different. I check each pair in both directions, because a comparison that only walks the first list could miss the extra goal in the second. The differing pairs keep their times equal, so a time cannot be what makes such a row pass.

I deliberately leave one question open. The header says that sameGoals compares goals "with the same values in the same order", which does not settle whether two lists count as the same when they differ only in modifiedAt or in the gaps between their order numbers. A test that fixed either answer would be a guess, so no row depends on it.

A few details remain. A word must still begin with a letter, because the id comes from the first character of the text, and a word made only of marks would leave that text empty. The fixed reminder is built from a UTC moment and an explicit time of day, so it does not depend on the machine's zone. Finally, the comments that describe the word format, the appended members and the merged column have to mention the marks, or they would mislead the next person who adds a row.

@@ -29,20 +29,41 @@
     return Start.addSecs(minute * 60);
 }
 
-// "Ax@3 B@1": a goal per word, its id the first letter, its text the word before '@', made and last changed
-// at that minute; orders follow the words.
+// The one reminder and the one due day that a marked goal is given.
+GoalReminder markedReminder()
+{
+    return GoalReminder(at(30), QTime(9, 30));
+}
+
+GoalDue markedDue()
+{
+    return GoalDue::onDay(QDate(2026, 12, 9));
+}
+
+// "Ax+@3 B@1": a goal per word, its id the first letter, its text the letters before '@', made and last changed
+// at that minute; orders follow the words. Marks after the letters set the other values: '+' ticked, '*' repeats
+// every day, '!' has a reminder, '^' has a due day.
 QList<TodoItem> goals(const QString &words)
 {
     QList<TodoItem> todos;
     for (const QString &word : words.split(u' ', Qt::SkipEmptyParts)) {
-        // Everything before the first '@'; a word without '@' is its own text.
-        const QString text = word.section(u'@', 0, 0);
+        // Everything before the first '@'; a word without '@' is all text and marks.
+        const QString marked = word.section(u'@', 0, 0);
+        QString text = marked;
+        text.removeIf([](QChar c) { return !c.isLetter(); });
         // A word without '@' gives an empty section, toInt() gives 0, and the goal dates from the
         // start.
         const QDateTime changed = at(word.section(u'@', 1).toInt());
         // The order is the list's size before appending, so words get orders 0, 1, 2 and so on;
-        // both times are the same minute and the last member is left empty.
-        todos.append({ idOf(text.at(0)), text, false, todos.size(), changed, changed, {} });
+        // both times are the same minute and the values without a mark are left unset.
+        TodoItem item { idOf(text.at(0)), text, marked.contains(u'+'), todos.size(), changed, changed, {} };
+        if (marked.contains(u'*'))
+            item.repeat = GoalRepeat::everyDay();
+        if (marked.contains(u'!'))
+            item.reminder = markedReminder();
+        if (marked.contains(u'^'))
+            item.due = markedDue();
+        todos.append(item);
     }
     return todos;
 }
@@ -54,6 +75,25 @@
     if (words == u"-")
         return std::nullopt;
     return goals(words);
+}
+
+// The goals as words again, without their times; the marks always come in the order "+*!^".
+QString wordsOf(const QList<TodoItem> &todos)
+{
+    QStringList words;
+    for (const TodoItem &item : todos) {
+        QString word = item.text;
+        if (item.completed)
+            word += u'+';
+        if (item.repeat == GoalRepeat::everyDay())
+            word += u'*';
+        if (item.reminder == markedReminder())
+            word += u'!';
+        if (item.due == markedDue())
+            word += u'^';
+        words.append(word);
+    }
+    return words.join(u' ');
 }
 
 } // namespace
@@ -68,13 +108,15 @@
     void merge_numbersOneSequenceAlikeOnBothComputers();
     void merge_ofASyncsOutcome_takesTheSideThatChanged_data();
     void merge_ofASyncsOutcome_takesTheSideThatChanged();
+    void sameGoals_seesEveryDifference_data();
+    void sameGoals_seesEveryDifference();
 };
 
 void GoalsMergeTest::merge_keepsEverySidesChange_data()
 {
     // Panel is this side's list, other is the other side's file and lastSeen the base both last
     // agreed on. Deleted lists goals removed here, each with its deletion minute. OtherWritten is
-    // the minute the other file was written, and merged is the expected texts in order.
+    // the minute the other file was written, and merged is the expected texts and marks in order.
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QString>("other");
     QTest::addColumn<QString>("lastSeen");
@@ -149,9 +191,39 @@
     // Goals are matched by id, not by order: the panel's renumbered 0, 1, 2 and the other's 0 to 3
     // still pair up, and only D's edit comes across.
     QTest::newRow("ticked there, deleted and renumbered here") << "A@1 C@1 D@1"
-                                                               << "A@1 B@1 C@1 Dx@3"
+                                                               << "A@1 B@1 C@1 Dx+@3"
                                                                << "A@1 B@1 C@1 D@1"
-                                                               << "B@2" << 3 << "A C Dx";
+                                                               << "B@2" << 3 << "A C Dx+";
+    QTest::newRow("values set there") << "A@1 B@1 C@1 D@1"
+                                      << "A+@3 B*@3 C!@3 D^@3"
+                                      << "A@1 B@1 C@1 D@1"
+                                      << "" << 3 << "A+ B* C! D^";
+    // Equal times, so each value has to be noticed by comparing with the base.
+    QTest::newRow("values set there with their times left alone") << "A@1 B@1 C@1 D@1"
+                                                                  << "A+@1 B*@1 C!@1 D^@1"
+                                                                  << "A@1 B@1 C@1 D@1"
+                                                                  << "" << 2 << "A+ B* C! D^";
+    QTest::newRow("opened again here") << "A@4 B@1"
+                                       << "A+@1 B@1"
+                                       << "A+@1 B@1"
+                                       << "" << 1 << "A B";
+    // The winner is taken whole: the panel's tick and repeat do not mix into the later edit.
+    QTest::newRow("ticked here, edited there later") << "A+*@2"
+                                                     << "Ax!@3"
+                                                     << "A@1"
+                                                     << "" << 3 << "Ax!";
+    QTest::newRow("values set here, edited there before") << "A+*!^@4"
+                                                          << "Ax@3"
+                                                          << "A@1"
+                                                          << "" << 3 << "A+*!^";
+    QTest::newRow("added there with its values") << "A@1"
+                                                 << "A@1 O+*!^@3"
+                                                 << "A@1"
+                                                 << "" << 3 << "A O+*!^";
+    QTest::newRow("ticked here after it was deleted there") << "A@1 B+@6"
+                                                            << "A@1"
+                                                            << "A@1 B@1"
+                                                            << "" << 5 << "A B+";
     // With no base, a goal missing from the copy cannot be told from one it never had, so B stays
     // and O is added.
     QTest::newRow("a conflict copy adds, never deletes") << "A@1 B@1"
@@ -180,10 +252,7 @@
         deletions.insert(item.id, item.modifiedAt);
     const QList<TodoItem> result
         = GoalsMerge::merge(goals(panel), { goals(other), base(lastSeen), at(otherWritten) }, deletions);
-    QStringList texts;
-    for (const TodoItem &item : result)
-        texts.append(item.text);
-    QCOMPARE(texts.join(u' '), merged);
+    QCOMPARE(wordsOf(result), merged);
     // Strictly ascending, so that two panels merging the same changes number them alike.
     QVERIFY(std::adjacent_find(result.cbegin(), result.cend(), [](const TodoItem &a, const TodoItem &b) {
         // Equal neighbouring orders fail too, not only descending ones.
@@ -241,6 +310,18 @@
                                                            << "Ao@7 B@1"
                                                            << "A@1 B@1"
                                                            << "Ao B";
+    QTest::newRow("values set on the phone only") << "A@5 B@5 C@5 D@5"
+                                                  << "A+@3 B*@3 C!@3 D^@3"
+                                                  << "A@5 B@5 C@5 D@5"
+                                                  << "A+ B* C! D^";
+    QTest::newRow("ticked here only") << "A+@2 B@1"
+                                      << "A@4 B@1"
+                                      << "A@4 B@1"
+                                      << "A+ B";
+    QTest::newRow("ticked here, edited later on the phone") << "A+@6 B@1"
+                                                            << "Ax@7 B@1"
+                                                            << "A@1 B@1"
+                                                            << "Ax B";
 }
 
 void GoalsMergeTest::merge_ofASyncsOutcome_takesTheSideThatChanged()
@@ -252,10 +333,44 @@
     // A trailing true that the other merge calls lack, with the write time at minute 8, after
     // every time in these rows.
     const QList<TodoItem> result = GoalsMerge::merge(goals(panel), { goals(synced), goals(sent), at(8), true }, {});
-    QStringList texts;
-    for (const TodoItem &item : result)
-        texts.append(item.text);
-    QCOMPARE(texts.join(u' '), merged);
+    QCOMPARE(wordsOf(result), merged);
+}
+
+void GoalsMergeTest::sameGoals_seesEveryDifference_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("no goals at all") << ""
+                                     << "" << true;
+    QTest::newRow("the same goals") << "Ax+*!^@2 B@1"
+                                    << "Ax+*!^@2 B@1" << true;
+    // The times are equal in the rows below, so they cannot be what tells the lists apart.
+    QTest::newRow("another text") << "A@1 B@1"
+                                  << "Ax@1 B@1" << false;
+    QTest::newRow("a tick") << "A@1 B@1"
+                            << "A+@1 B@1" << false;
+    QTest::newRow("a repeat") << "A@1 B@1"
+                              << "A*@1 B@1" << false;
+    QTest::newRow("a reminder") << "A@1 B@1"
+                                << "A!@1 B@1" << false;
+    QTest::newRow("a due day") << "A@1 B@1"
+                               << "A^@1 B@1" << false;
+    QTest::newRow("one goal more") << "A@1"
+                                   << "A@1 B@1" << false;
+    QTest::newRow("another sequence") << "A@1 B@1"
+                                      << "B@1 A@1" << false;
+}
+
+void GoalsMergeTest::sameGoals_seesEveryDifference()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, same);
+    // Either list may be the longer or the changed one.
+    QCOMPARE(GoalsMerge::sameGoals(goals(first), goals(second)), same);
+    QCOMPARE(GoalsMerge::sameGoals(goals(second), goals(first)), same);
 }
 
 // No QApplication is made; the generated main runs the private slots in order.
